The tests of the link label should hold its click path to a fixed amount of work, because a click is what the label spends its life on. Today the check that `OnClick` comes before the link opens means something only for the first click, and passes trivially after that. No test repeats the click or the copy many times, so extra work that builds up could go unseen. We want ordering checked on every click of the existing test, one event and one opened link per click over a long run, and copying that opens nothing.

The hot path of this label is the click: the colour changes on press, goes back on release, `OnClick` runs, and a link is handed to the desktop. This is a test file, so I cannot make that path faster here. What I can do is pin how much work each click does, so that a later change made for speed, or a careless one, cannot quietly add a second event, a second opened link or a growing menu.

The clearest weakness is in the `OnClick` handler of the existing label test. It expects `opened.urls.empty() || clicks > 0`, and its own comment admits that this checks order only on the first click. Once `clicks` is above zero, the right-hand side is true and the recorded URLs no longer matter. The promise that the event comes before the link is therefore tested once and then waved through.

Take the second click with a label that wrongly opens the link first. At the moment the handler runs, `clicks` is 1 and `opened.urls` holds two entries. The present condition evaluates to false or true, so it passes. If I compare the number of recorded URLs with `clicks` instead, the check sees 2 against 1 and fails. On a correct label the same moment gives 1 against 1, and the first click gives 0 against 0.

The comparison also catches a different fault at no extra cost. If one click opened its link twice, the next event would see two URLs while `clicks` is still 1. The present condition accepts that, and the equality does not. The equality is strictly stronger, because when `clicks` is 0 it still demands that no URL has been recorded, which is everything the old condition demanded.

The equality does rest on an assumption about the rest of that test: every click before the current one must have recorded exactly one URL. A click that opens nothing breaks the balance for any click after it, so it has to be the last one. I believe the test is already arranged that way, but this has to be checked before relying on it, and the comment beside the check should say so for whoever adds a click later.

The right button deserves the same precision. After its release the test only looks at the click count, so a label that opened the link without firing the event would get past that point unnoticed. Checking the number of recorded URLs and the colour right after the release closes that. The values are the ones already established: one URL from the left click, and the normal colour (0, 0, 255).

Strengthening the one handler is not enough to describe a path that runs many times, because that test only makes a few clicks and changes something between them. I want a separate test that presses and releases the left button fifty times, and after each round requires one more event, one more URL, and the right colour both while held and after release. Using `ASSERT_EQ` inside the loop stops at the first bad round and reports its number, instead of repeating the same failure up to fifty times.

I also alternate the target between `TformAbout::WebPage` and `TformAbout::SupportMail` in that loop. A tempting way to make clicks cheaper is to keep a parsed link from the previous click, and with a constant target such a stale link would look correct. With alternation, round 1 must open the web page and round 2 the mail link, so a label that kept the first link fails in round 2. Those two constants belong to the dialog's class, which saves writing the addresses out again.

An alternative would be to measure elapsed time or set a limit on it. I do not want that. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting events and opened links gives the same answer everywhere and points directly at the extra work. After the loop I also compare the pointers returned by `Menu()` and `CopyItem()` with those taken before it, and check that the menu still has one action.

Copying is the label's other repeated action. The present check reads the clipboard once, after a single trigger, and says nothing about the link. I add that the copy leaves the recorded URLs at 2 and the clicks at 3, and that the menu's single action really is the one `CopyItem()` returns. A further short test copies three different captions in a row and requires the clipboard to follow each one, with no event and no opened link. Three rounds are enough, since the clipboard is a shared system resource and hammering it adds risk without adding information.

In the dialog test, both link clicks run from the zero-delay timer, followed immediately by the click on Ok. I want the count checked after each link click, 1 and then 2, so that a failure names the label responsible. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal check would leave the lambda before Ok is clicked, and `about.exec()` would then never return. With non-fatal checks the dialog still closes even when a count is wrong.

The casts to `int` around `opened.urls.size()` are there because `clicks` and the loop counter are signed, and a mixed comparison inside the test macros would probably raise a warning. The comment at the top of the file needs to mention the two repeated tests, since it summarises what each test does. Nothing in the program itself has to change, and I expect the present label to satisfy every one of these checks, as its header describes a click as its own event followed by the opened link.

@@ -1,10 +1,11 @@
 /*
  * Tests the link label and the about dialog with the desktop URL handlers redirected into
  * OpenedUrls, so opening a link records the URL instead of starting another program. The label
- * test follows the colour while pressed and checks that OnClick runs before the link opens. It
- * also checks that a blank URL falls back to the caption and that Copy takes the caption. The
- * dialog test checks the fixed layout, then clicks both links and Ok from a zero-delay timer,
- * because exec blocks until the dialog closes.
+ * test follows the colour while pressed and checks that OnClick runs before each link opens. It
+ * also checks that a blank URL falls back to the caption and that Copy takes the caption. Two
+ * more label tests repeat the click and the copy, and check that every round does the same work
+ * as the first. The dialog test checks the fixed layout, then clicks both links and Ok from a
+ * zero-delay timer, because exec blocks until the dialog closes.
  */
 #include "desktop/TformAbout.h"
 #include "desktop/UrlLabel.h"
@@ -56,9 +57,9 @@
     int clicks = 0;
     label.OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, &label);
-        // This checks order only on the first click, when no URL may be recorded yet. Later clicks
-        // pass trivially because clicks is already above zero.
-        EXPECT_TRUE(opened.urls.empty() || clicks > 0) << "the event comes before the link is opened";
+        // Every earlier click has recorded one URL and this one none yet, so the counts must match.
+        // A click that opens nothing breaks the balance, so it has to stay the last one here.
+        EXPECT_EQ(static_cast<int>(opened.urls.size()), clicks) << "the event comes before the link is opened";
         ++clicks;
     };
     EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
@@ -78,6 +79,8 @@
     QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
     QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
+    EXPECT_EQ(opened.urls.size(), 1u) << "the right button opens nothing";
     EXPECT_EQ(clicks, 1);
 
     label.URL = "   ";
@@ -98,9 +101,63 @@
     label.URL = "https://zembrova.example/";
     // The context menu holds exactly one action, and it is Copy.
     ASSERT_EQ(label.Menu()->actions().size(), 1);
+    EXPECT_EQ(label.Menu()->actions().at(0), label.CopyItem());
     EXPECT_EQ(label.CopyItem()->text(), "Copy");
     label.CopyItem()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Zembrova! On The Web");
+    // Copying is not a click: it fires no event and opens no link.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(opened.urls.size(), 2u);
+}
+
+TEST(UrlLabel, EveryClickInARowFiresOneEventAndOpensOneLink)
+{
+    OpenedUrls opened;
+    TUrlLabel label;
+    label.setText("Some caption");
+    label.resize(200, 20);
+    int events = 0;
+    label.OnClick = [&](TObject*) { ++events; };
+    QMenu* const menu = label.Menu();
+    QAction* const copy = label.CopyItem();
+
+    // Work that piles up from one click to the next shows in the counts. The target alternates, so
+    // a link kept from the click before shows as well.
+    constexpr int rounds = 50;
+    for (int round = 1; round <= rounds; ++round) {
+        const char* target = round % 2 != 0 ? TformAbout::WebPage : TformAbout::SupportMail;
+        label.URL = target;
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(label.FontColor(), QColor(128, 0, 128)) << "held in round " << round;
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(label.FontColor(), QColor(0, 0, 255)) << "released in round " << round;
+        ASSERT_EQ(events, round);
+        ASSERT_EQ(static_cast<int>(opened.urls.size()), round);
+        ASSERT_EQ(opened.urls.back(), QString(target)) << "opened in round " << round;
+    }
+
+    // The clicks neither replace the context menu nor add to it.
+    EXPECT_EQ(label.Menu(), menu);
+    EXPECT_EQ(label.CopyItem(), copy);
+    EXPECT_EQ(label.Menu()->actions().size(), 1);
+}
+
+TEST(UrlLabel, EveryCopyInARowTakesTheCurrentCaptionAndOpensNothing)
+{
+    OpenedUrls opened;
+    TUrlLabel label;
+    label.URL = TformAbout::WebPage;
+    int events = 0;
+    label.OnClick = [&](TObject*) { ++events; };
+
+    // The caption changes each round, so a text kept from the round before would show.
+    for (const char* caption : {"first caption", "second caption", "third caption"}) {
+        label.setText(caption);
+        label.CopyItem()->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(caption));
+    }
+    EXPECT_EQ(events, 0) << "copying is not a click";
+    EXPECT_TRUE(opened.urls.empty()) << "copying opens no link";
 }
 
 TEST(AboutDialog, ShowsTheNameAndTheMakersLinksAndOkClosesIt)
@@ -125,7 +182,10 @@
     // would come before the dialog was shown.
     QTimer::singleShot(0, &about, [&] {
         QTest::mouseClick(about.UrlLabel1, Qt::LeftButton, Qt::NoModifier, QPoint(about.UrlLabel1->width() / 2, 5));
+        // These checks must not be fatal: leaving before the click on Ok would keep exec running.
+        EXPECT_EQ(opened.urls.size(), 1u) << "one click on the first label opens one link";
         QTest::mouseClick(about.UrlLabel2, Qt::LeftButton, Qt::NoModifier, QPoint(about.UrlLabel2->width() / 2, 5));
+        EXPECT_EQ(opened.urls.size(), 2u) << "one click on the second label opens one more";
         QTest::mouseClick(about.bOk, Qt::LeftButton);
     });
     about.exec(); // returns once Ok has closed it
